When a gzip frame holds corrupt deflate data, the reader's error gives only zlib's short message. Nothing shows where in the frame decoding broke off or how much content came out first. Include both in the error text, so that damaged frames can be diagnosed.

When inflate fails in GzipReader::ReadAll, the function returns ZlibError(st.zs, rc). That helper sees only the z_stream and the return code, so its text is "flate: " followed by zs.msg, or "flate: zlib error" and the number when zlib sets no message. Damage in the first bytes and damage far into a large frame can therefore produce the same text. The facts that would tell them apart are at hand where the error is returned: pos_ is the read position in in_, in_.size() is the frame length, and total is probably the running count of content already produced, which I should confirm.

I leave ZlibError as it is, because the compressor probably uses it too and a frame offset means nothing there. A small helper beside it, InflateError, calls ZlibError and appends the position only when rc is Z_DATA_ERROR. That is the code zlib uses for input that cannot be decoded. An allocation failure says nothing about the frame bytes, so an offset would mislead there, and its text stays as it is. The wording is "before offset" because zlib has already consumed the faulty bits when it stops. The offset counts from the start of the frame, not of the current member, so it can be looked up directly in a saved frame.

Take a 19-byte frame with a plain 10-byte header, then the byte 0x07, which announces a reserved block type, then 8 more bytes. Today the error reads "flate: invalid block type". With the helper it reads "flate: invalid block type (before offset 11 of a 19-byte frame, after 0 bytes of content)". A frame that simply ends too early still returns kErrUnexpectedEOF, because that check comes before this return.

The longer text is the only thing a caller notices. The old text remains its prefix, and the error is still a fresh one with no cause, so identity comparisons are unaffected. Code that compares the whole text would notice, and I should check that none does. A test should pin down the 19-byte case, and also a frame whose second member is corrupt, where the offset must include the first member's bytes and the content count must include its output.

@@ -39,6 +39,17 @@
 base::Error ZlibError(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return base::Errorf("flate: {}", zs.msg);
   return base::Errorf("flate: zlib error {}", rc);
+}
+
+// The error of a failed inflate. For corrupt data it also tells how far the reading got: the fault
+// lies before `offset`, counted from the start of the whole frame, and `content_size` bytes of
+// content came out ahead of it. Other failures say nothing about the frame and get no position.
+base::Error InflateError(const z_stream& zs, int rc, std::size_t offset, std::size_t frame_size,
+                         std::size_t content_size) {
+  base::Error err = ZlibError(zs, rc);
+  if (rc != Z_DATA_ERROR) return err;
+  return base::Errorf("{} (before offset {} of a {}-byte frame, after {} bytes of content)", err, offset,
+                      frame_size, content_size);
 }
 
 // Compresses into a scratch buffer of its own, kept from one frame to the next so that the pages of
@@ -232,7 +243,7 @@
         if (st.zs.avail_out == 0 || (st.zs.avail_in == 0 && pos_ < in_.size())) continue;
         if (pos_ == in_.size()) return kErrUnexpectedEOF;
       }
-      return ZlibError(st.zs, rc);
+      return InflateError(st.zs, rc, pos_, in_.size(), total);
     }
     if (in_.size() - pos_ < 8) return kErrUnexpectedEOF;
     uint32_t want_crc = GetLe32(in_.data() + pos_);
